The random models accept numbers they cannot honour. An object limit of 0 or a negative cell limit for RandomShape leads to undefined draws, and so does the greatest int as cell limit. A hand-written ModelShape with a negative count or a share outside 0 to 100 quietly builds some other model, and a page silently ignores requested cells. Such input should fail with std::invalid_argument before the generator is touched, with a message naming the offending numbers. The greatest int should simply work as a cell limit. Valid input must keep giving the same model per seed.

RandomShape takes two limits from its caller and feeds both into draws without looking at them. The lambda below builds a std::uniform_int_distribution from 0 to limit - 1, and its own comment says that limit must be at least 1. Nothing enforces that for the two numbers that come from outside.

With maxObjects 0, the object count is drawn through below(0), which constructs a distribution from 0 to -1. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. Depending on the library it may yield an arbitrary number, trip a debug assertion or never return. None of these tells the author of a test that the limit was wrong.

The cell limit is worse, because the fault is intermittent. The present line draws below(2) first and evaluates below(maxCells + 1) only when that draw is not 0. With maxCells -1, about half the seeds therefore produce a shape without cells and look healthy, while the other half reach below(0). At the other end, maxCells + 1 overflows when maxCells is the greatest int, although that is a meaningful limit as such.

The second way in is ModelShape itself. It is a plain struct with public members, so a test can fill it by hand, and the RandomObjects constructor copies it into m_Shape as it stands. A share is compared with a draw from 0 to 99, so 150 behaves like 100 and -5 behaves like 0. A negative objects count makes the loop in the RandomPage constructor run zero times and gives an empty page. The test then passes or fails on a model that nobody asked for.

A page adds one more case. ModelShape has a cells member, but the RandomPage constructor passes the shape on without considering it, and a page model has no cells to offer. A shape with cells 3 handed to a page loses them silently. The existing page tests pass 0 as the cell limit to RandomShape, so their shapes always have cells 0 and a strict rule does not disturb them.

I considered clamping values into range instead of refusing them. That would remove the undefined draws, but it would keep the quiet substitution of one model for another, which is the real harm in test support code. An exception with the name and value of the number points straight at the mistake. std::invalid_argument fits, since these are plain argument errors, and the test framework prints its text when it escapes a test. An assert would vanish in builds that define NDEBUG.

A shape carries three counts and eight shares, so I do not want to stop at the first bad one. A small local class, RangeCheck, collects the faults in one string and throws once at the end. For a shape with cells -1 and adjustShare 150, the text becomes "ModelShape: cells is -1 but must be at least 0; adjustShare is 150 but must be from 0 to 100". The class lives in an unnamed namespace, because only this source needs it and the header stays as it is.

Where the check runs matters as much as what it checks. In RandomShape it comes before the first draw. For the models it sits in the initializer of m_Shape, so it runs in the base class constructor, before the body of a zone or page constructor makes any object. Objects are held by raw pointers while a model is built, so a throw halfway through could leak them. A throw at this point has nothing of that kind to leak.

Running early also leaves the caller's std::mt19937 untouched. A test that expects the exception can go on with the same generator and gets the numbers it would have got without the refused call. The same care applies to valid input: the checks take no draws, so a seed keeps its models.

For the page rule I use a helper, PageShape, in the initializer of RandomObjects. It returns the same shape when cells is 0 and throws otherwise. Because it runs before the general check, a page shape with cells 3 and a bad share reports only the cells. I accept that, since merging the two checks would mean telling the base class which kind of model it serves.

The greatest int for maxCells needs no refusal. I draw directly from a distribution from 0 to maxCells, which has exactly the bounds that below(maxCells + 1) computes today, without the addition. For a limit of 8 both forms construct a distribution from 0 to 8 and consume the generator in the same way, so the result for a seed is identical. The conditional stays as well, so the number of draws does not change either.

The lower bounds need some care. maxObjects must be at least 1, because the shape always gets 1 plus a draw. In a hand-written shape, however, objects 0 stays valid: the page loop handles it, and an empty model is a reasonable edge case for an ordering test. The same holds for cells and foreign, so the counts are refused only below 0. Shares of exactly 0 and 100 are both valid, and RandomShape itself offers both for adjustShare.

Two calls show the difference. RandomShape(random, 0, 0) is undefined today and afterwards throws "RandomShape: maxObjects is 0 but must be at least 1". A page built from a default shape with cells set to 3 is built today without any cell, and afterwards it fails with "RandomPage: cells is 3 but must be 0 on a page". A call such as RandomShape(random, 10, 8) passes both checks and draws as before.

Tests should pin down the boundaries: maxObjects 0 and 1, maxCells -1 and 0, shares -1, 0, 100 and 101, and counts -1 and 0. One case should hold two faults and look for both names in the message. Another should compare the generator with a copy taken before a refused call, since std::mt19937 supports equality. The page rule needs a case with cells 1. The greatest int as a cell limit is best tested on RandomShape alone, because building a zone from such a shape could exhaust memory.

@@ -5,15 +5,89 @@
  * shares. RandomZone and RandomPage then list the objects in their owner, some of them twice and
  * with null entries, while foreign objects stay outside and are owned by m_Foreign. Their
  * destructors empty repeated entries before the owner goes, and adding or moving any draw changes
- * every model that follows for a seed.
+ * every model that follows for a seed. Limits and shapes with numbers out of range are refused with
+ * std::invalid_argument before the first draw, so the caller's generator stays as it was.
  */
 #include "RandomModels.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Collects the numbers that are out of range, so that one exception names all of them.
+class RangeCheck {
+ public:
+  void RequireAtLeast(const char* name, int value, int least) {
+    if (value < least) Add(name, value, "at least " + std::to_string(least));
+  }
+
+  // Shares are of 100, and both ends are valid: 0 never hits and 100 always does.
+  void RequireShare(const char* name, int value) {
+    if (value < 0 || value > 100) Add(name, value, "from 0 to 100");
+  }
+
+  void RequireZero(const char* name, int value, const std::string& where) {
+    if (value != 0) Add(name, value, "0 " + where);
+  }
+
+  // Throws if any number was out of range. The source is what the numbers were given to.
+  void ThrowIfAny(const std::string& source) const {
+    if (!m_Faults.empty()) throw std::invalid_argument(source + ": " + m_Faults);
+  }
+
+ private:
+  void Add(const std::string& name, int value, const std::string& demand) {
+    if (!m_Faults.empty()) m_Faults += "; ";
+    m_Faults += name + " is " + std::to_string(value) + " but must be " + demand;
+  }
+
+  std::string m_Faults;
+};
+
+// Returns the shape itself if a model can be made of it. A share out of range would act like 0 or 100,
+// and a negative count like 0, so the model would not be the one that was asked for.
+const ModelShape& CheckedShape(const ModelShape& shape) {
+  RangeCheck check;
+  // Counts of 0 are valid, even all at once: an empty model is a case of its own.
+  check.RequireAtLeast("objects", shape.objects, 0);
+  check.RequireAtLeast("cells", shape.cells, 0);
+  check.RequireAtLeast("foreign", shape.foreign, 0);
+  check.RequireShare("untiedShare", shape.untiedShare);
+  check.RequireShare("zoneShare", shape.zoneShare);
+  check.RequireShare("nullShare", shape.nullShare);
+  check.RequireShare("selfShare", shape.selfShare);
+  check.RequireShare("chainShare", shape.chainShare);
+  check.RequireShare("hubShare", shape.hubShare);
+  check.RequireShare("adjustShare", shape.adjustShare);
+  check.RequireShare("repeatShare", shape.repeatShare);
+  check.ThrowIfAny("ModelShape");
+  return shape;
+}
+
+// Returns the shape itself if it asks for no cells. A page model makes none, and leaving them out in
+// silence would hide that the shape was meant for a zone.
+const ModelShape& PageShape(const ModelShape& shape) {
+  RangeCheck check;
+  check.RequireZero("cells", shape.cells, "on a page");
+  check.ThrowIfAny("RandomPage");
+  return shape;
+}
+
+}  // namespace
 
 ModelShape RandomShape(std::mt19937& random, int maxObjects, int maxCells) {
-  // Draws uniformly from 0 to limit - 1, so limit must be at least 1.
+  // Checked before the first draw, so that a refused call leaves the generator alone.
+  RangeCheck check;
+  // A shape has at least one object, so the limit cannot be lower.
+  check.RequireAtLeast("maxObjects", maxObjects, 1);
+  check.RequireAtLeast("maxCells", maxCells, 0);
+  check.ThrowIfAny("RandomShape");
+
+  // Draws uniformly from 0 to limit - 1, so limit must be at least 1. The check above sees to that for
+  // maxObjects.
   const auto below = [&random](int limit) {
     return std::uniform_int_distribution<int>(0, limit - 1)(random);
   };
@@ -24,8 +98,9 @@
   };
   ModelShape shape;
   shape.objects = 1 + below(maxObjects);
-  // Half the shapes have no cells, and the others have 0 to maxCells.
-  shape.cells = below(2) == 0 ? 0 : below(maxCells + 1);
+  // Half the shapes have no cells, and the others have 0 to maxCells. The bounds are given directly,
+  // since maxCells + 1 would overflow for the greatest int.
+  shape.cells = below(2) == 0 ? 0 : std::uniform_int_distribution<int>(0, maxCells)(random);
   shape.foreign = below(4);
   shape.untiedShare = oneOf({0, 5, 20, 50});
   shape.zoneShare = oneOf({0, 5, 20});
@@ -41,7 +116,8 @@
 }
 
 RandomObjects::RandomObjects(std::mt19937& random, const ModelShape& shape)
-    : m_Random(random), m_Shape(shape) {}
+    // The shape is checked here, before a derived constructor makes objects that a throw would leak.
+    : m_Random(random), m_Shape(CheckedShape(shape)) {}
 
 CPlaceable* RandomObjects::MakeObject() {
   // The default branch takes a draw of 4, so each of the five classes comes with odds of one in
@@ -203,7 +279,8 @@
   }
 }
 
-RandomPage::RandomPage(std::mt19937& random, const ModelShape& shape) : RandomObjects(random, shape) {
+RandomPage::RandomPage(std::mt19937& random, const ModelShape& shape)
+    : RandomObjects(random, PageShape(shape)) {
   for (int i = 0; i < shape.objects; ++i) m_All.push_back(MakeObject());
   // Content is copied before the foreign objects are made, so those are tied but never added to
   // the page.
